`DPaintRectsInColour` paints its rectangles by selecting the normal pen in the requested colour and then putting the previous pen back, even on ports where `DFillRectsStraight` can already fill in plain colours without a pen. Filling the strips that a scroll uncovers therefore costs a pen change and one paint call per rectangle. Where the port allows it, a plain colour should go straight to the host in batches, without selecting the normal pen in that colour. The pixels, the skipping of empty rectangles, the handling of a transparent colour and the pen current afterwards must stay as they are.

`DPaintRectsInColour` saves the current pen, selects the normal pen in `colour`, calls `DPaintRect` for each rectangle with positive width and height, and restores the saved pen. The region code uses it to fill strips and single rectangles in a plain fill colour, so it probably runs on every scroll. For a colour off the 8-bit palette, `DSelectNormPen` has to provide a brush of that exact colour, as the comment on `FillsInOwnColour` says, and the restore then moves the device context back again. None of that is needed just to put a solid colour on a deep window.

The remedy already exists beside it. `DFillRectsStraight` converts port rectangles and colours to host form and passes up to `kFillRun` of them to `PlatFillSolidRects` in one call. The obvious shortcut is to call it from `DPaintRectsInColour` with an array of equal colours, but it finishes with `DSelectNormPen(colours[n - 1], bwColour)`, which is exactly the selection I want to avoid. It also refuses the whole array when one rectangle is inverted, whereas the single-colour function simply skips such a rectangle. So I write a small internal function, `FillInOneColour`, which uses the same test and the same conversions but selects no pen.

The test whether a straight fill equals the normal pen is currently in two parts. `FillsInOwnColour` looks at the image kind and the screen depth, and `DFillRectsStraight` then checks separately that the normal pen has mode 0, a width of at most 1 and a pattern whose rows are all 0xFF. Both callers need both parts, so I move the pen check to the end of `FillsInOwnColour`. `DFillRectsStraight` called that function immediately before its own pen check, so the order of the tests and their answers do not change for it. The coordinate shift and the swap of the red and blue bytes become `HostBox` and `HostColour`, so that the two fill loops cannot drift apart.

Take a 24-bit window with its origin at 0, the colour 0x336699, and a strip with top 0, left 10, bottom 20 and right 110. Today the normal pen is selected in 0x336699, `DPaintRect` runs once, and the previous pen is selected again. With the new code the strip becomes a host box from (10, 0) to (110, 20) with the host colour 0x996633, and it goes out in a single `PlatFillSolidRects` call. The normal pen is never put into that colour.

Batching matters when there are more rectangles than one run holds. With 65 non-empty rectangles the present lines make 65 `DPaintRect` calls, while the new loop makes one host call with 64 boxes and a second with the remaining one. Empty and inverted rectangles are skipped before they take a place in the run, by the exact opposite of the present condition. If every rectangle is empty, the host is not called at all. Since the colour is the same throughout, the array of host colours is filled once and reused for each run.

A colour above 0xFFFFFF is not a plain colour, and the transparent one must paint nothing. `FillInOneColour` returns false for it before anything is drawn, and the existing pen path then handles it as it does today. The same fallback covers whatever else `FillsInOwnColour` rejects: a port other than `gHostPort`, a recording, a black-and-white target or a depth of 8 or less. There `bwColour` still reaches `DSelectNormPen`. On the straight path it has no role, because `gDrawState.bw` is false.

I keep `DSaveCurPen` and `DRestoreCurPen` around both paths. The header promises that the current pen is selected again afterwards, and a caller could depend on that after a pen has been changed or forgotten. The restore should be cheap when the pen has not moved, since `DApplyPen` is documented to skip host calls whose setting equals the one applied before. I also rely on `PlatFillSolidRects` leaving the context's own pen and brush alone. `DFillRectsStraight` probably assumes the same already, but it is worth confirming in the platform layer.

`FillInOneColour` needs helpers that are defined further down, while `DPaintRectsInColour` stands near the top. I declare the function ahead of its use in an unnamed namespace instead of moving the public function, which keeps the public functions in their present order.

A test should paint a mix of normal, empty and inverted rectangles on a deep pixmap with a non-zero origin and compare the pixels with those from `DSelectNormPen` and `DPaintRect`. It should also check that `DSaveCurPen` gives the same record before and after the call, that a transparent colour leaves the pixmap untouched, and that 65 rectangles are all painted, which pins the boundary between runs. An 8-bit target is worth one case, so that the fallback stays exercised.

@@ -16,13 +16,21 @@
   return dc ? PlatCurrentObject(dc, kPlatObjBrush) : 0;
 }
 
+namespace {
+// Fills the rectangles that are not empty straight in one colour, the
+// selected pen left alone.  False, nothing drawn, where the port can't.
+bool FillInOneColour(const Rect* rects, int32 n, DColor colour);
+}  // namespace
+
 void DPaintRectsInColour(const Rect* rects, int32 n, DColor colour, DColor bwColour) {
   if (!gDrawState.dc || !rects || n <= 0) return;
   DPenRecord saved{};
   DSaveCurPen(&saved);
-  DSelectNormPen(colour, bwColour);
-  for (int32 i = 0; i < n; ++i)
-    if (rects[i].right > rects[i].left && rects[i].bottom > rects[i].top) DPaintRect(&rects[i]);
+  if (!FillInOneColour(rects, n, colour)) {
+    DSelectNormPen(colour, bwColour);
+    for (int32 i = 0; i < n; ++i)
+      if (rects[i].right > rects[i].left && rects[i].bottom > rects[i].top) DPaintRect(&rects[i]);
+  }
   DRestoreCurPen(&saved);
 }
 
@@ -42,13 +50,7 @@
       gDrawState.bw || gDrawState.depth <= 8)
     return false;
   const int32 kind = IKindOf(int32(gDrawState.target));
-  return (kind == kImageWindow || kind == kImagePixmap) && WGetDepth(0) >= 8;
-}
-
-}  // namespace
-
-bool DFillRectsStraight(const Rect* rects, const DColor* colours, int32 n, DColor bwColour) {
-  if (!rects || !colours || n <= 0 || !FillsInOwnColour()) return false;
+  if ((kind != kImageWindow && kind != kImagePixmap) || WGetDepth(0) < 8) return false;
   // The normal pen paints a rectangle whole, by copying.
   PenState pen{};
   if (DGetPenState(kNormalPen, kPenWidth | kPenMode | kPenPattern, &pen) != kNoErr || pen.mode != 0 ||
@@ -56,6 +58,37 @@
     return false;
   for (const uChar row : pen.pattern)
     if (row != 0xFF) return false;
+  return true;
+}
+
+// A rectangle of the port, and a colour, as the host takes them.
+PlatRect HostBox(const Rect& r) {
+  return PlatRect{r.left - gDrawState.originH, r.top - gDrawState.originV, r.right - gDrawState.originH,
+                  r.bottom - gDrawState.originV};
+}
+uInt32 HostColour(DColor c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+bool FillInOneColour(const Rect* rects, int32 n, DColor colour) {
+  if (colour > 0xFFFFFF || !FillsInOwnColour()) return false;
+  PlatRect boxes[kFillRun];
+  uInt32 hostColours[kFillRun];
+  for (uInt32& c : hostColours) c = HostColour(colour);
+  int32 k = 0;
+  for (int32 i = 0; i < n; ++i) {
+    if (rects[i].right <= rects[i].left || rects[i].bottom <= rects[i].top) continue;
+    boxes[k++] = HostBox(rects[i]);
+    if (k < kFillRun) continue;
+    PlatFillSolidRects(gDrawState.dc, boxes, hostColours, k);
+    k = 0;
+  }
+  if (k > 0) PlatFillSolidRects(gDrawState.dc, boxes, hostColours, k);
+  return true;
+}
+
+}  // namespace
+
+bool DFillRectsStraight(const Rect* rects, const DColor* colours, int32 n, DColor bwColour) {
+  if (!rects || !colours || n <= 0 || !FillsInOwnColour()) return false;
   for (int32 i = 0; i < n; ++i)
     if (colours[i] > 0xFFFFFF || rects[i].left > rects[i].right || rects[i].top > rects[i].bottom) return false;
   PlatRect boxes[kFillRun];
@@ -63,11 +96,8 @@
   for (int32 i = 0; i < n;) {
     int32 k = 0;
     for (; i < n && k < kFillRun; ++i, ++k) {
-      const Rect& r = rects[i];
-      const DColor c = colours[i];
-      boxes[k] = PlatRect{r.left - gDrawState.originH, r.top - gDrawState.originV, r.right - gDrawState.originH,
-                          r.bottom - gDrawState.originV};
-      hostColours[k] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+      boxes[k] = HostBox(rects[i]);
+      hostColours[k] = HostColour(colours[i]);
     }
     PlatFillSolidRects(gDrawState.dc, boxes, hostColours, k);
   }
